On 64-bit ARM, the floating-point fault checks still go through the generic `<cfenv>` calls, although they run around each time step. Clearing there resets every exception flag unconditionally, while x86-64 reads its status register directly and writes it only when a fault flag is set. The clear, test and throw logic is also written out separately for each branch, so the branches can drift apart. With compilers that define `__GNUC__`, 64-bit ARM should get the same direct treatment, and all platforms should share one set of rules. Inexact and underflow should be left alone everywhere. Error texts and fault precedence must not change.

The x86-64 branch reads MXCSR, masks it with `kFaults`, and writes the register back only if one of the three fault flags is set. Every other platform falls into the `#else` branch, which calls `std::fetestexcept` and `std::feclearexcept`. 64-bit ARM is one of those platforms, even though it has a status register of its own, FPSR, that can be read just as directly.

The two branches also follow different rules. On x86-64, inexact and underflow are left as they are. In the generic branch, `ClearFpFaults` calls `std::feclearexcept(FE_ALL_EXCEPT)` on every call, whether or not anything is set, and it wipes inexact and underflow as well. Those two flags are never tested here, so no result is wrong today, but the work is unnecessary and the difference serves no purpose.

The cause of that drift is the structure. `ClearFpFaults`, `RaiseIfFpFault` and `TakeFpFault` are each written twice, and every copy except the generic `ClearFpFaults` repeats the read, the test and the clear. If I simply added an ARM branch in the same style, there would be a third copy of all three functions, and the next change to the rules would have to be made in three places.

All three functions are variations of one operation: take the fault flags that are currently set, and clear them. `ClearFpFaults` ignores the result, `TakeFpFault` asks whether it is nonzero, and `RaiseIfFpFault` turns it into an exception. So each platform only needs to supply its flag constants and one function, `TakeRaisedFlags`, and the public functions can be written once below the `#endif`. The platform part then contains nothing but the mechanics of one register or library.

I considered splitting the primitive into a separate read and a separate clear. On the register platforms the clear needs the full register value that the read has just produced, so that the rounding control and the other flags survive. Two functions would either read the register twice or pass a raw status value around, and for the generic branch such a value means nothing. A single take operation avoids both problems.

For ARM the flags are bit 0 for invalid (IOC), bit 1 for division by zero (DZC) and bit 2 for overflow (OFC). Scalar and vector arithmetic set the same cumulative bits, which matters because the batch code clears and takes the flags too. I read FPSR with `mrs` and write it with `msr` through inline assembly. Extended inline assembly depends on the compiler, so the condition is `__aarch64__` together with `__GNUC__`. An ARM compiler without that syntax stays on the `<cfenv>` branch, and the include at the top has to use the matching condition.

The ARM constants are `std::uint64_t`, because `mrs` and `msr` work on a 64-bit general register. With a 32-bit mask, `~kFaults` would be widened with zeros and would silently drop the upper half of the value being written back. The generic branch uses `int`, since that is the type of the `FE_` macros and of the `std::fetestexcept` result. `RaiseIfFpFault` therefore takes the result as `const auto`, which needs no casts on any platform.

Take an overflow on x86-64 that starts from the usual MXCSR value of 0x1F80. The multiplication sets overflow and inexact, which gives 0x1FA8. Today `TakeFpFault` sees that the value masked with `kFaults` is nonzero, writes 0x1FA0 and returns true. With `TakeRaisedFlags` the same 0x1FA0 is written, the mask 0x08 is returned, and `TakeFpFault` again gives true. The condition for writing the register is the same expression as before, so the step code on that platform does no extra register write.

The same overflow on ARM, starting from clear flags, leaves FPSR at 0x14: overflow is 0x04 and inexact is 0x10. Today the generic `TakeFpFault` returns true and clears all of the exception flags. The direct version returns 0x04 from `TakeRaisedFlags` and writes 0x10 back, so the caller still gets true while inexact stays set. The generic branch behaves the same way, because it now passes `kFaults` to `std::feclearexcept` instead of `FE_ALL_EXCEPT`. This is the one difference that code reading the floating-point environment itself could notice outside x86-64.

Precedence needs care when more than one flag is set. If a unit of work performs both 0/0 and 1/0, the x86-64 mask is 0x05 and the ARM mask is 0x03. `RaiseIfFpFault` tests `kInvalid` first, so both throw the invalid operation error, just as `ThrowFault` chooses now. Only when invalid is absent does it look at `kDivByZero`, and overflow remains the last case. That leaves `ThrowFault` without a purpose, because its choice fits into the single `RaiseIfFpFault`. The flags are still cleared before the throw, so a caller that catches the error starts its next piece of work with clean fault flags.

The ordering of floating-point operations relative to the register access is not something this change improves or worsens. The public functions keep their signatures and remain ordinary out-of-line functions in this translation unit. The steppers call `ClearFpFaults` before their work and `TakeFpFault` after it, and they need no change. I mark both assembly statements `volatile` so that the compiler does not discard a read or merge two of them.

A test should raise each fault with operands the compiler cannot fold, then check that `TakeFpFault` returns true once and false on the next call. It should also check that 0/0 followed by 1/0 makes `RaiseIfFpFault` name the invalid operation, and that an inexact division such as 1/3 raises nothing. A final case can set inexact, call `ClearFpFaults`, and confirm through `std::fetestexcept` that inexact is still set. These cases should be run on an ARM machine as well as on x86-64, because the FPSR branch is only compiled there.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
-#else
+#elif !(defined(__aarch64__) && defined(__GNUC__))
 #include <cfenv>
 #endif
 
@@ -36,13 +36,9 @@
 
 namespace {
 
-// Names the fault; overflow when neither of the other two was raised.
-[[noreturn]] void ThrowFault(bool invalid, bool divByZero) {
-  // Invalid first: 0/0 raises only invalid, but x/0 raises only div-by-zero.
-  ThrowFpFault(invalid ? TFpFault::Invalid : (divByZero ? TFpFault::DivByZero : TFpFault::Overflow));
-}
-
-}  // namespace
+// Each platform defines the three fault flags and TakeRaisedFlags, which
+// returns those of them that are up on the calling thread and clears them.
+// The public functions below the platforms are written in these terms alone.
 
 #if defined(__x86_64__) || defined(_M_X64)
 
@@ -51,53 +47,65 @@
 // whole x87 environment (about 100 ns, a fifth of a fast time step). Only the
 // three fault flags are cleared, and only when set: inexact and underflow
 // are never tested.
-namespace {
 
 constexpr unsigned kInvalid = 0x01;    // MXCSR IE
 constexpr unsigned kDivByZero = 0x04;  // MXCSR ZE
 constexpr unsigned kOverflow = 0x08;   // MXCSR OE
 constexpr unsigned kFaults = kInvalid | kDivByZero | kOverflow;
 
-}  // namespace
-
-void ClearFpFaults() {
+unsigned TakeRaisedFlags() {
   const unsigned csr = _mm_getcsr();
   if (csr & kFaults) _mm_setcsr(csr & ~kFaults);
+  return csr & kFaults;
 }
 
-void RaiseIfFpFault() {
-  const unsigned csr = _mm_getcsr();
-  const unsigned raised = csr & kFaults;
-  if (raised == 0) return;
-  _mm_setcsr(csr & ~kFaults);
-  ThrowFault(raised & kInvalid, raised & kDivByZero);
-}
+#elif defined(__aarch64__) && defined(__GNUC__)
 
-bool TakeFpFault() {
-  const unsigned csr = _mm_getcsr();
-  if ((csr & kFaults) == 0) return false;
-  _mm_setcsr(csr & ~kFaults);
-  return true;
+// On 64-bit ARM scalar and vector arithmetic share the cumulative flags in
+// FPSR. It is treated like MXCSR: written only to clear a raised fault flag.
+
+constexpr std::uint64_t kInvalid = 0x01;    // FPSR IOC
+constexpr std::uint64_t kDivByZero = 0x02;  // FPSR DZC
+constexpr std::uint64_t kOverflow = 0x04;   // FPSR OFC
+constexpr std::uint64_t kFaults = kInvalid | kDivByZero | kOverflow;
+
+std::uint64_t TakeRaisedFlags() {
+  std::uint64_t fpsr = 0;
+  asm volatile("mrs %0, fpsr" : "=r"(fpsr));
+  if (fpsr & kFaults) {
+    asm volatile("msr fpsr, %0" : : "r"(fpsr & ~kFaults));
+  }
+  return fpsr & kFaults;
 }
 
 #else
 
-void ClearFpFaults() { std::feclearexcept(FE_ALL_EXCEPT); }
+constexpr int kInvalid = FE_INVALID;
+constexpr int kDivByZero = FE_DIVBYZERO;
+constexpr int kOverflow = FE_OVERFLOW;
+constexpr int kFaults = kInvalid | kDivByZero | kOverflow;
 
-void RaiseIfFpFault() {
-  const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-  if (raised == 0) return;
-  std::feclearexcept(FE_ALL_EXCEPT);
-  ThrowFault(raised & FE_INVALID, raised & FE_DIVBYZERO);
-}
-
-bool TakeFpFault() {
-  if (std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW) == 0) return false;
-  std::feclearexcept(FE_ALL_EXCEPT);
-  return true;
+int TakeRaisedFlags() {
+  const int raised = std::fetestexcept(kFaults);
+  if (raised != 0) std::feclearexcept(kFaults);
+  return raised;
 }
 
 #endif
+
+}  // namespace
+
+void ClearFpFaults() { TakeRaisedFlags(); }
+
+void RaiseIfFpFault() {
+  const auto raised = TakeRaisedFlags();
+  if (raised == 0) return;
+  // Invalid first: 0/0 raises only invalid, but x/0 raises only div-by-zero.
+  if (raised & kInvalid) ThrowFpFault(TFpFault::Invalid);
+  ThrowFpFault((raised & kDivByZero) ? TFpFault::DivByZero : TFpFault::Overflow);
+}
+
+bool TakeFpFault() { return TakeRaisedFlags() != 0; }
 
 std::int64_t RoundToInt64(double v) {
   const double r = std::nearbyint(v);  // the default rounding mode: ties to even
